The table fuzz target checks that a conversion into a small output gives the start of the large one, but it barely looks at where that conversion stopped. Its input position only has to be no further than the large conversion's, so a routine that skips or repeats a character at a full output passes. Callers that continue after CPCONVERTER_TOO_BIG would then lose or double text. The target should check that continuing such a conversion to its end matches the large conversion in output, consumed input and error. EBCDIC double-byte texts containing a shift-out may stay exempt. A large conversion reporting success must also have consumed all its input.

The target converts the same text twice, once into outSize bytes and once into inSize * 4 + 8 bytes, and compares the two results. The bytes of the small result are checked strictly: they must be the start of the large result, and a shorter result must carry CPCONVERTER_TOO_BIG. The input position gets much less attention. The only comparison is that part.consumed is not greater than whole.consumed, which leaves a wide range of wrong positions unnoticed.

That position is what a caller relies on after CPCONVERTER_TOO_BIG. It empties its output, calls convertBytes again from the advanced pointer and expects the next character. If the routine moves the pointer past a character that it did not write, the text loses that character; if it stops short, the text gets one twice. Both mistakes are likeliest exactly where an output fills, which is what this target is built to provoke.

Take CCSID 37, the bytes C1 C2 C3 and an output size of 2. A correct routine writes 41 00, consumes 1 byte and reports CPCONVERTER_TOO_BIG, while the large conversion writes 41 00 42 00 43 00 and consumes 3. Now suppose a routine wrote the same two bytes but consumed 2. The prefix check holds, the error is the expected one and 2 is not greater than 3, so the present checks accept it. If I continue from that position, only C3 is left, the joined output is 41 00 43 00, and the difference from the large result is plain.

So I want to continue the small conversion from the byte where it stopped until it no longer reports CPCONVERTER_TOO_BIG, join the pieces, and require the joined output, total consumption and final error to equal those of the large conversion. With the correct routine, the example continues at C2 and writes 42 00 43 00 in one further call. The total is then six bytes written and 3 bytes consumed without an error, the same as the large conversion.

A cheaper idea is to convert just the consumed prefix into a large output and compare it with the small result. That would reject correct behaviour. The header says that a lead byte followed by a byte that cannot follow it gives one substitute for the lead byte alone, and that the next byte is read again. If the output fills right after that substitute, the consumed prefix ends in a lone lead byte. Converted by itself, that byte is a cut character, which gives CPCONVERTER_INCOMPLETE and no output. Continuing with the real remaining text avoids this, because the routine always sees the bytes that actually follow.

Every further call must be able to advance, or the loop would never end. The fuzzer may choose an output size of 0 or 1, into which no UCS-2 unit fits. The largest character a table writes is two UCS-2 units, so the continued calls get outSize or 4 bytes, whichever is greater. The first call keeps the exact size the fuzzer picked, so the tiny sizes are still tested as starting points. A continued call that reports CPCONVERTER_TOO_BIG without consuming anything is a failure in itself, and checking for it also keeps the loop finite.

The EBCDIC double-byte code pages need care. The header states that the shift state is not kept between calls, so a text continued in double-byte mode needs its shift-out again. Comparing such a text would fail on documented behaviour. I could work out the mode from the consumed bytes and insert a shift-out, but that would copy the routine's own parsing into the target, including its treatment of illegal pairs. I prefer to leave out texts for CCSIDs 930, 933, 935, 937, 939, 1390, 1399, 5026 and 5035 that contain the byte 0x0E. Without that byte they stay in single-byte mode, so they can still be compared.

A cut character at the end of the input must not cause a false alarm. If the small output is exactly full when only a cut character remains, the routine may report either CPCONVERTER_TOO_BIG or CPCONVERTER_INCOMPLETE at that point. In the first case the continued call writes nothing and ends with CPCONVERTER_INCOMPLETE, as the large conversion does. In the second case no continuation is needed. An odd UCS-2 size towards 500 or 850 works the same way, with the last byte left over.

The large result becomes the reference for more than its bytes, so it deserves a check of its own. At present, a conversion that stops early but reports NO_ERROR passes if the small one agrees with it. I want NO_ERROR on the large conversion to imply that consumed equals inSize. CPCONVERTER_INCOMPLETE is unaffected, since there the input may rightly have bytes left.

The cost is acceptable: a small output over a long text means many calls, but each handles only one piece, and convert already checks the guard region and pointer for each of them. I also include algorithm, which std::max and std::find need and which the present std::equal should have had. What a run should pin down is small sizes such as 0, 1, 2 and 3 against two-unit GB18030 characters, illegal pairs in the ASCII-based code pages, and odd input sizes towards the two reverse tables.

@@ -1,12 +1,16 @@
 // Fuzzes the built-in table routines: any table CCSID, any input, any output size, the output
 // followed by a guard region that must stay unchanged and the input at the very end of its
 // block. A conversion into a smaller output must give the start of the conversion into a large
-// one, and stop with CPCONVERTER_TOO_BIG when it is shorter.
+// one, and stop with CPCONVERTER_TOO_BIG when it is shorter. Continued from where it stopped, it
+// must end with the output, the consumed input and the error of the large one, so that no
+// character is lost or repeated at a full output. Only EBCDIC double-byte texts with a shift-out
+// are not continued: the shift state is not kept between calls.
 //
 // Input layout: byte 0 picks the CCSID from the list below (bit 7 set: from UCS-2 into one of
 // the two reverse tables, else from the code page into UCS-2), bytes 1 and 2 are the output
 // size (little-endian), the rest is the text.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +33,11 @@
                                  1386, 1390, 1392, 1399, 33722, 5026, 5035, 936,  954,  18030};
 constexpr size_t kTableCount = sizeof kTableCCSIDs / sizeof kTableCCSIDs[0];
 const uint32_t kReverseCCSIDs[] = {500, 850};
+// The table CCSIDs with shift-out and shift-in.
+const uint32_t kShiftCCSIDs[] = {930, 933, 935, 937, 939, 1390, 1399, 5026, 5035};
+constexpr char kShiftOut = 0x0E;
+// The most bytes one character takes in the output: two UCS-2 units.
+constexpr size_t kLargestCharacter = 4;
 using tav_fuzz::converterFor;
 using tav_fuzz::fail;
 using tav_fuzz::kFill;
@@ -57,6 +66,32 @@
   return {block, static_cast<size_t>(cursor - input), converter.getError().id};
 }
 
+// Whether the text may switch to double-byte mode, which a continued conversion does not know of.
+bool mayEnterDoubleByteMode(uint32_t ccsid, const char* input, size_t inSize) {
+  const uint32_t* end = kShiftCCSIDs + sizeof kShiftCCSIDs / sizeof kShiftCCSIDs[0];
+  if (std::find(kShiftCCSIDs, end, ccsid) == end) return false;
+  return std::find(input, input + inSize, kShiftOut) != input + inSize;
+}
+
+// Continues a conversion from where it stopped for as long as it reports CPCONVERTER_TOO_BIG,
+// and returns what all its calls gave together. Every further call has room for at least one
+// character, so it must consume something.
+Result continueToEnd(const TavClConverterABase& converter, uint32_t ccsid, const char* input,
+                     size_t inSize, size_t outSize, Result joined) {
+  const size_t pieceSize = std::max(outSize, kLargestCharacter);
+  while (joined.error == CPCONVERTER_TOO_BIG) {
+    Result piece = convert(converter, ccsid, input + joined.consumed, inSize - joined.consumed,
+                           pieceSize);
+    if (piece.error == CPCONVERTER_TOO_BIG && piece.consumed == 0) {
+      fail("nothing consumed with room for a character", ccsid, inSize, pieceSize);
+    }
+    joined.written.insert(joined.written.end(), piece.written.begin(), piece.written.end());
+    joined.consumed += piece.consumed;
+    joined.error = piece.error;
+  }
+  return joined;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,6 +113,9 @@
   Result part = convert(converter, ccsid, input.get(), inSize, outSize);
   Result whole = convert(converter, ccsid, input.get(), inSize, inSize * 4 + 8);
   if (whole.error == CPCONVERTER_TOO_BIG) fail("a large output is too small", ccsid, inSize, 0);
+  if (whole.error == NO_ERROR && whole.consumed != inSize) {
+    fail("input left over without an error", ccsid, inSize, 0);
+  }
   if (!fromUnicode && whole.written.size() % 2 != 0) fail("half a unit", ccsid, inSize, 0);
   if (part.written.size() > whole.written.size() ||
       !std::equal(part.written.begin(), part.written.end(), whole.written.begin())) {
@@ -87,5 +125,14 @@
     fail("a shortened result without CPCONVERTER_TOO_BIG", ccsid, inSize, outSize);
   }
   if (part.consumed > whole.consumed) fail("consumed more with less room", ccsid, inSize, outSize);
+  if (part.error == CPCONVERTER_TOO_BIG && !mayEnterDoubleByteMode(ccsid, input.get(), inSize)) {
+    const Result joined = continueToEnd(converter, ccsid, input.get(), inSize, outSize, part);
+    if (joined.written != whole.written) {
+      fail("a continued conversion gives other output", ccsid, inSize, outSize);
+    }
+    if (joined.consumed != whole.consumed || joined.error != whole.error) {
+      fail("a continued conversion ends differently", ccsid, inSize, outSize);
+    }
+  }
   return 0;
 }
